When the system cannot give `InstallSessionEnd` its socket pair, for instance because no file descriptor is left, the function returns early. SIGTERM then keeps its default action, which is intended. But the session manager's save request, the window manager's close of a blocked window and the close at application quit are silently left out as well, although none of them needs the socket pair. Settings can then be lost at logout. Losing the socket pair should cost only the SIGTERM handling. A later call should still be able to pick SIGTERM up, without installing the rest twice.

`InstallSessionEnd` sets up several independent ways for the program to end properly, but it treats the first one as a condition for the others. It starts with the socket pair that the SIGTERM handler writes to. If `socketpair` fails, it executes a plain `return`, with a comment saying that SIGTERM keeps its default. That comment is accurate about SIGTERM and says nothing of the larger effect: everything below the `return` is skipped too.

What is skipped matters more than SIGTERM does. The `commitDataRequest` connection is what makes the session manager's save request reach `SaveForSessionManager`. The `aboutToQuit` connection closes the main window when the application quits. The header also promises that the window manager's close works while a modal window blocks the main window, and that watch is set up in the same function. None of these reads or writes `signalPipe`. The dependency comes only from the order of the statements and the early `return`.

Take a process that has used up its descriptors when `InstallSessionEnd` runs. `signalPipe[0]` is -1, so `socketpair` is called, and it returns -1 with `EMFILE`. Under the present lines the function ends there: `installed` stays null, no handler is set, and `commitDataRequest` and `aboutToQuit` have no receiver from this file. A logout under a session manager then asks for a save that nobody answers. Under the new lines the same failure ends only `WatchTerminate`. Control returns to `InstallSessionEnd`, `watched` is set to the application, and both connections are made. A plain SIGTERM still kills the process at once, as the existing comment intends.

With a working socket pair the sequence is the same as today. The notifier is created with `qApp` as its parent, its `activated` signal is connected to the lambda that drains the socket and calls `EndProgram`, and then `sigaction` installs `OnTerminate` with `SA_RESTART`. The remaining connections follow. I move the SIGTERM statements into a function of their own and leave their logic alone, so that their early `return` can only leave their own part.

The guard against double installation needs care. Today `installed`, the `QPointer` to the notifier, protects the whole function. Once the rest can be set up without a notifier, that pointer no longer says whether the rest is in place. If I kept it as the only guard, a second call after a failure would connect `commitDataRequest` and `aboutToQuit` twice. So the rest gets its own guard, a `QPointer<QApplication>` named `watched`. Like the notifier pointer, it becomes null when the application object is destroyed, so a new application object in the same process gets its connections again. The header's rule of once per application object therefore still holds.

Keeping two guards also preserves something that the present code does by accident. After a failed `socketpair`, a second call to `InstallSessionEnd` today tries again, because `installed` is still null. A single guard on the application would lose that retry. With `WatchTerminate` called before the `watched` test, a later call still gets another chance at the socket pair, while the rest is left as it is. If the second `socketpair` succeeds, SIGTERM is handled from then on.

I considered moving the socket pair and signal statements to the end of `InstallSessionEnd`, so that the early `return` would have nothing left to skip. That fixes the first call, but the guard problem remains, and the next person to append a connection at the bottom brings the same fault back. Wrapping the statements in an `if` on the result of `socketpair` also works, but it indents the whole block and still needs the second guard. A separate function states the boundary most clearly. I also leave out a fallback for SIGTERM without a socket pair, such as a polled flag, because the default action is the documented choice here.

The two static pointers behave sensibly in the remaining cases. When there is no application object, `InstallSessionEnd` returns before it touches anything, as it does now. When an application object is replaced, `signalPipe[0]` is already nonnegative, so the existing socket pair is reused and only a new notifier is made. When `socketpair` fails, it leaves the array untouched, so `signalPipe[0]` remains -1 and the retry condition stays valid. I note that in the comment on `signalPipe`, since the retry now depends on it openly.

Callers need no change. `main.cpp` and the UI and X11 tests call `InstallSessionEnd()` without arguments and ignore any outcome, and the signature stays `void`. The only difference a caller can notice is in the failure case, where the saves and closes now work. I also word the comments around `commitDataRequest` and `aboutToQuit` so that they say how the two belong together: the session manager asks for a save first and then quits the application, and that quit closes the main window.

A test should force the failure by lowering `RLIMIT_NOFILE` to the descriptors already in use, calling `InstallSessionEnd`, and restoring the limit. It should then check that an application quit still closes the main window, and that a second call makes SIGTERM end the program normally. Such a test needs a process of its own, because `signalPipe` is kept for the life of the process and an earlier successful call would make the failure unreachable. It should also check that the second call does not double the `commitDataRequest` connection, for example by counting the saves that one request causes.

@@ -18,6 +18,7 @@
 namespace {
 
 // The signal handler only writes a byte here; the event loop does the rest.
+// Both stay -1 while the system gives no pair (no descriptor is left).
 int signalPipe[2] = {-1, -1};
 
 void OnTerminate(int) {
@@ -39,21 +40,14 @@
     QCoreApplication::exit(0);
 }
 
-}  // namespace
-
-void SaveForSessionManager() {
-    if (!frmMain) return;
-    // The run's results belong in the session: it is written after the run.
-    frmMain->AfterRun([] {
-        if (frmMain) frmMain->FormClose();
-    });
-}
-
-void InstallSessionEnd() {
+// SIGTERM ends the program from the event loop, once per application
+// object. Without a pipe SIGTERM keeps its default; a later call tries
+// again.
+void WatchTerminate() {
     static QPointer<QSocketNotifier> installed;
-    if (!qApp || installed) return;
+    if (installed) return;
     if (signalPipe[0] < 0 && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
-        return;  // no pipe: SIGTERM keeps its default
+        return;
     installed = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(installed, &QSocketNotifier::activated, qApp, [] {
         char bytes[64];
@@ -66,9 +60,31 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
+}
+
+}  // namespace
+
+void SaveForSessionManager() {
+    if (!frmMain) return;
+    // The run's results belong in the session: it is written after the run.
+    frmMain->AfterRun([] {
+        if (frmMain) frmMain->FormClose();
+    });
+}
+
+void InstallSessionEnd() {
+    if (!qApp) return;
+    WatchTerminate();
+
+    // None of the rest needs the pipe: it is set up without one too, and
+    // has its own guard, since the notifier may be missing.
+    static QPointer<QApplication> watched;
+    if (watched) return;
+    watched = qApp;
 
     // The session manager asks every program to save before the session
-    // ends (or is saved); it ends the program by quitting the application.
+    // ends (or is saved); it ends the program by quitting the application
+    // (aboutToQuit, below).
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp,
                      [](QSessionManager&) { SaveForSessionManager(); });
     // A box of a run or a modal window (the list builder) blocks the main
@@ -89,6 +105,8 @@
         });
         return true;
     });
+    // The quit, the session manager's or any other, closes the main window,
+    // which saves.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] {
         if (frmMain) frmMain->close();
     });
